Simplify the bookkeeping behind the layer probe's report. The historical peak is atomic and raised by a compare-exchange loop, although a mutex is already held there. The elapsed time goes through unsigned arithmetic with a guard, and folding in a new tree size repeats the fields that a repeat adds up. The once-a-second rule is written out separately for the marker check and for the report line. This makes a small debugging aid harder to follow than it should be. Figures, line text and the one-second limits must stay as they are, and a delay during the very first report must not upset the timing of later lines.

The state behind the report is protected in two ways at once. `reportar_capas` takes `g_shapes_mutex` at its start and holds it to the end, and the comment on the globals says that `g_shapes` and `g_last_ms` belong to that mutex while `g_peak` is atomic. Yet `g_peak` is loaded and raised inside that same locked function, so the atomic buys nothing there. It costs a retry loop and a two-line comment explaining why the loop terminates and why the peak never decreases.

With the lock as the single rule, the peak becomes a plain `std::size_t` and the update becomes `std::max`. If the peak is 7 and `prof` is 5, the present loop does not exchange anything and 7 stays; `std::max(7, 5)` also gives 7. If `prof` is 9, the loop stores 9, and so does the new expression. The variable has internal linkage, so no other file can be reading it without the lock. `<atomic>` still has to be included, because `g_log_refusal_said` is an `std::atomic_flag` that `append_to_debug_log` takes by reference.

The time handling is the second awkward part. `t0()` returns the starting time point, and `reportar_capas` then subtracts, casts to milliseconds, casts the count to `std::uint64_t`, and guards the next subtraction against wrapping. The guard is needed only because the duration type was thrown away. If the last line's time is kept as `std::chrono::milliseconds`, the subtraction is signed and the comparison can be made directly against a duration.

There is also a real trap in `Clock::now() - t0()`. C++ does not specify which operand of that subtraction is evaluated first. On the very first call the current time may therefore be read before the static start is initialised, which makes the difference slightly negative. Truncation normally turns it into 0. If the thread is held up for a millisecond or more between the two reads, however, the count is -1 or lower, and the unsigned cast turns it into an enormous number. A line is then written at once, `g_last_ms` keeps that enormous value, and the guard gives 0 for every realistic later time, so no further line appears. I do not expect this to be common, but the shape of the code permits it.

I put the start and the conversion into one helper, `since_first_call()`, which initialises the static start in its first statement and reads the clock in its second. The order is then fixed, so the result cannot be negative, and because the calls happen under the mutex with a steady clock, a later result is never smaller than an earlier one. The guard can go without a replacement.

I considered storing the time point of the last line directly and dropping the start altogether. That would compare at the clock's full resolution, whereas today both times are truncated to whole milliseconds since the first call. A line written at 1000.9 ms followed by a report at 2000.1 ms counts as 1000 ms now and would count as 999.2 ms then. The difference is tiny, but keeping the truncated milliseconds avoids it and keeps the boundary exact. With the last line at 1000, a report at 1999 gives 999 and returns early, and one at 2000 gives 1000 and writes a line, both before and after.

The one-second limit itself appears as `std::chrono::seconds(1)` in `sonda_capas_activa` and as `elapsed <= 999` in the report. Both express the same promise, that the probe does its outside work at most once a second, so a shared `kInterval` says it once. In the marker check I also turn the condition round: the cache is refreshed when it is empty or at least one interval old, and the cached answer is then returned from one place. An age of exactly one second refreshes today, and it still does with `>=`.

`accumulate` has two paths that fill the same fields. A new node count pushes a complete record by position, including a literal 1 for `veces`, and a known one adds to each count and keeps the greater depth. Inserting a record that holds only `nodos` and letting it run through the same additions gives the same result. For an empty vector and a report with 120 nodes, 3 of 4 images and depth 6, the present code pushes 120, 1, 3, 4, 6. The new code inserts 120 with zeros, and the additions and the maximum then produce 1, 3, 4 and 6. The `veces` of the incoming report is ignored on both paths, as it is now.

Handing the records to `report_line` currently takes a move and, several lines later, a `clear()` whose comment explains the moved-from state. `std::exchange` with an empty vector does both in one expression and needs `<utility>`. The records leave `g_shapes` at the same moment as before, so a failure while the text is being built loses no more than it does today.

Tests should pin down `accumulate` for a first record, a repeat with a smaller depth and a repeat with a greater one, since those cover the merged path. The timing boundary rests on process-wide state and a real clock, so I would check it by reading rather than add a slow test. The signatures of `sonda_capas_activa` and `reportar_capas` stay the same, so the painting code that calls them needs no change.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "medicion_detail.h"
@@ -35,14 +36,17 @@
   Clock::time_point at;
 };
 
-// The cached marker check, which is re-read at most once a second.
+// The least time between two marker checks, and between two report lines.
+constexpr std::chrono::seconds kInterval{1};
+
+// The cached marker check, which is re-read at most once per kInterval.
 std::mutex g_cent_mutex; // CENT
 std::optional<MarkerCheck> g_cent;
-// g_shapes and g_last_ms are read and written only under g_shapes_mutex. g_peak is atomic.
-std::mutex g_shapes_mutex; // FORMAS, and ULTIMO_MS with it
+// g_shapes, g_peak and g_last_line are read and written only under g_shapes_mutex.
+std::mutex g_shapes_mutex; // FORMAS, with PICO and ULTIMO_MS
 std::vector<Forma> g_shapes;
-std::atomic<std::size_t> g_peak{0}; // PICO
-std::uint64_t g_last_ms = 0;
+std::size_t g_peak = 0;
+std::chrono::milliseconds g_last_line{0}; // as since_first_call() gave it
 std::atomic_flag g_log_refusal_said;
 
 // Unset, not valid text, or exactly "0": off.
@@ -55,26 +59,25 @@
   return on;
 }
 
-// The clock starts at the first call, so with g_last_ms at 0 the first line comes at least 1000 ms
-// after it.
-Clock::time_point t0() {
+// Whole milliseconds since the first call. With g_last_line at 0 the first line comes at least
+// 1000 ms after that call. The start is set before the clock is read again, so the result is never
+// negative.
+std::chrono::milliseconds since_first_call() {
   static const Clock::time_point start = Clock::now();
-  return start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
 } // namespace
 
 namespace detail {
 
-// The records are searched linearly by node count. A new record starts at one occurrence. A repeat
-// adds its image counts and keeps the greater depth.
+// The records are searched linearly by node count. A new record starts at zero, and then every
+// report counts once, adds its image counts and keeps the greater depth.
 void accumulate(std::vector<Forma>& shapes, const Forma& r) {
   auto it = std::find_if(shapes.begin(), shapes.end(),
                          [&](const Forma& f) { return f.nodos == r.nodos; });
-  if (it == shapes.end()) {
-    shapes.push_back({r.nodos, 1, r.img_pintadas, r.img_total, r.prof});
-    return;
-  }
+  if (it == shapes.end())
+    it = shapes.insert(shapes.end(), Forma{.nodos = r.nodos});
   ++it->veces;
   it->img_pintadas += r.img_pintadas;
   it->img_total += r.img_total;
@@ -118,39 +121,27 @@
     return true;
   const std::lock_guard lock(g_cent_mutex);
   const Clock::time_point now = Clock::now();
-  if (g_cent && now - g_cent->at < std::chrono::seconds(1))
-    return g_cent->present;
-  g_cent = MarkerCheck{detail::own_marker(kMarker), now};
+  if (!g_cent || now - g_cent->at >= kInterval)
+    g_cent = MarkerCheck{detail::own_marker(kMarker), now};
   return g_cent->present;
 }
 
 void reportar_capas(std::size_t prof, std::size_t img_pintadas, std::size_t img_total,
                     std::size_t nodos) {
   const std::lock_guard lock(g_shapes_mutex);
-  // 1.
   detail::accumulate(g_shapes, {nodos, 1, img_pintadas, img_total, prof});
-  // 2.
-  std::size_t seen = g_peak.load();
-  // A failed exchange reloads seen. The loop ends once the peak is at least prof, so the peak
-  // never decreases.
-  while (seen < prof && !g_peak.compare_exchange_weak(seen, prof)) {
-  }
-  // 3-4.
-  const auto since = Clock::now() - t0();
-  const std::uint64_t now_ms = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
-  const std::uint64_t elapsed = now_ms > g_last_ms ? now_ms - g_last_ms : 0;
+  g_peak = std::max(g_peak, prof);
   // The line is written once the elapsed time reaches 1000 ms: last 1000 and now 1999 give 999, so
   // no line is written, while 2000 gives one.
-  if (elapsed <= 999)
+  const std::chrono::milliseconds now = since_first_call();
+  if (now - g_last_line < kInterval)
     return;
-  g_last_ms = now_ms;
-  const std::string line = detail::report_line(std::move(g_shapes), g_peak.load());
+  g_last_line = now;
+  // The exchange leaves g_shapes empty for the next line.
+  const std::string line = detail::report_line(std::exchange(g_shapes, {}), g_peak);
   std::fprintf(stderr, "%s\n", line.c_str());
   // The log lies in the shared temporary folder: a planted link or file is not written.
   platform::dirs::append_to_debug_log(kLog, line + "\n", g_log_refusal_said);
-  // clear() puts the moved-from vector back into a known empty state.
-  g_shapes.clear();
 }
 
 } // namespace tavok_compositor::render::medicion
